On a slow GPU with a large raster, one Vulkan SOR submission can run long enough to trip the driver's watchdog, and users cannot shorten it. Let the environment variable WFSOLVE_VULKAN_SOR_BATCH set the most iterations per submission, from 1 to 128. Refuse other values; unset or empty keeps today's batches.

In the iteration loop, last comes straight from SorBatchLast(i, p_.check_interval, max), so the check interval and the iteration limit are the only inputs that influence how many iterations share a command buffer. The function's contract is to return the smaller of i + 127 and the next check. Neither the raster size nor the speed of the device plays a part. A large raster on a slow GPU can therefore turn one submission into a long uninterrupted job, which some drivers end by resetting the device. Lowering check_interval shortens the batches, but it also moves the checks, and with them the piston removals and possibly the stopping point.

I want a limit that only splits the work between checks. Deriving it from the pixel count would need a guess at device speed, and the right number differs between machines. A user setting is more honest, and the runtime already takes its device choice from WFSOLVE_VULKAN_DEVICE, so an environment variable fits. BatchLimit reads it once per SorRun, while the members are initialised, so a bad value fails before the solve starts. A value such as 0, 200 or 12x throws a std::runtime_error that states the accepted range, because silently ignoring a typo would leave the user with the long submissions they meant to avoid.

Take check_interval 200, max 200 and i = 1. Today next_check is 200 and last is 128, and the following batch runs from 129 to 200. With the variable set to 50, last becomes 50, then 100, 150 and 200, so the check still falls on iteration 200. With an interval of 25, the first batch ends at 25 either way, since the limit can only shorten a batch. I apply the limit to the distance last - i rather than computing i + batch_ - 1, which could overflow for an iteration limit close to the largest int.

Without the variable, batch_ equals kSorMaxBatch, which is the bound that SorBatchLast already respects, so the default schedule does not move. A batch that stops short of next_check is already an ordinary case, because SorBatchLast produces one whenever the interval is longer than its own limit. A test should set the variable to 50 and use the trace argument of RunVulkanSor to pin down the four ranges above, then compare the wavefront with that of a default run. It should also pin down that 0, 200 and 12x throw, and that an empty value behaves like an unset one.

@@ -9,7 +9,9 @@
  */
 #include "gpu/wfsolve_vulcan/VulkanSor.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -60,6 +62,19 @@
   int32_t pad[2];
 };
 static_assert(sizeof(CenterPush32) == 32 && offsetof(CenterPush32, n) == 20);
+
+// Most iterations per command buffer: WFSOLVE_VULKAN_SOR_BATCH when set and not empty, else
+// kSorMaxBatch. A smaller value keeps each submission short on a slow device whose driver resets
+// long-running work.
+int BatchLimit() {
+  const char* text = std::getenv("WFSOLVE_VULKAN_SOR_BATCH");
+  if (!text || !*text) return kSorMaxBatch;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end || value < 1 || value > kSorMaxBatch)
+    throw std::runtime_error("Invalid WFSOLVE_VULKAN_SOR_BATCH: use 1 to " + std::to_string(kSorMaxBatch));
+  return int(value);
+}
 
 class SorRun {
  public:
@@ -191,7 +206,8 @@
     int i = 1;
     while (true) {
       const int next_check = SorNextCheck(i, p_.check_interval, max);
-      const int last = SorBatchLast(i, p_.check_interval, max);
+      // The limit is applied to the distance from i, so that it cannot overflow near the largest int.
+      const int last = i + std::min(SorBatchLast(i, p_.check_interval, max) - i, batch_ - 1);
       stream_.Begin();
       const bool centred = pending;
       if (pending) {
@@ -252,6 +268,7 @@
   SorWorkspace ws_;
   SorSweepGrid grid_;
   int blocks_ = 1;
+  int batch_ = BatchLimit();
 };
 
 }  // namespace
